An update key or update signature supplied as the Base64 of its whole file is refused when that Base64 contains line breaks. Common encoders wrap long output and finish it with a newline, so a correct value pasted as produced does not work. Accept such values with LF or CRLF line ends, including a trailing one, and keep refusing other stray characters, spaces and tabs included.

decode_file_text handles the outer layer of the *_base64 forms: it passes the received text unchanged to decode_base64 and turns the decoded bytes into a string. decode_base64 is strict by design. It passes libsodium no characters to skip and requires the decode to reach the end of the text, so one newline anywhere makes it fail. That suits a single line, but the outer text encodes a whole file. With a comment line in front of the key line, such a file probably encodes to more than 76 characters, which is where the base64 command wraps by default. The updater feeds settings.pubkey and offer.signature through this path, so a correct value can be refused purely for its layout.

I want the tolerance in decode_file_text and not in decode_base64. decode_base64 also decodes the key and signature lines inside the file, and those have no reason to contain line breaks. Giving it a set of characters to ignore would either loosen those calls too or need an extra parameter. lines_of already separates lines and handles both "\n" and "\r\n", so decode_file_text can join its pieces and decode the result as one text. Decoding each line separately would be wrong, because a wrap may fall inside a group of four characters.

Take "QUJD\n" as the outer text. Today the newline reaches decode_base64 and the call fails; afterwards the joined text is "QUJD" and the result is "ABC". "QU\r\nJD\r\n" also fails today and will give "ABC", although neither line is a complete group. Plain "QUJD" has no line end to remove, so it decodes to "ABC" both before and after.

Only line ends are removed. A space, a tab or a carriage return in the middle of a line stays in the joined text and still fails. Two separately padded encodings placed on consecutive lines, such as "QUI=\nQUJD", become "QUI=QUJD", where the padding ends the decode before the end of the text, so they are refused as well. A text made only of line ends now becomes empty and decodes to an empty string. The failure then has to come from the parser that receives the string, probably with its message about the file not being a minisign file instead of the Base64 one. I accept that, since an empty value already takes that route.

The comment on decode_base64 should say that removing line ends is the caller's job, so that nobody later relaxes the strict decode for this purpose. Tests should wrap a valid encoded key and a valid encoded signature at a width that is not a multiple of four, with LF and with CRLF, and compare the parsed fields with those from the unwrapped text. They should also pin down that a trailing newline is accepted and that a space inside the text is still refused.

@@ -28,6 +28,8 @@
 // plus 3 spare for a trailing partial group, so 56 characters get room for 45 bytes. The decode
 // must consume the whole text, because end is compared with the text's end. No characters are
 // passed to be skipped, so trailing junk or whitespace makes it fail rather than being dropped.
+// That includes line ends: a caller whose text may be wrapped over several lines removes them
+// first, as decode_file_text does.
 Result<std::vector<unsigned char>> decode_base64(std::string_view text, std::string_view what) {
     std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
     size_t size = 0;
@@ -61,8 +63,17 @@
 
 // This is the outer layer of the *_base64 forms: the decoded bytes are the text of a key or
 // signature file, parsed afterwards line by line.
+//
+// The Base64 may itself span several lines, because common encoders wrap long output and finish
+// it with a line end. The line ends are dropped and the pieces are decoded as one text, not one
+// by one, since a wrap may fall inside a group of four characters: "QU\r\nJD\r\n" decodes like
+// "QUJD". Other characters outside the Base64 alphabet, spaces and tabs included, stay in the
+// joined text, so decode_base64 still refuses them.
 Result<std::string> decode_file_text(std::string_view base64, std::string_view what) {
-    auto bytes = TRY(decode_base64(base64, what));
+    std::string joined;
+    joined.reserve(base64.size());
+    for (std::string_view line : lines_of(base64)) joined += line;
+    auto bytes = TRY(decode_base64(joined, what));
     return std::string(bytes.begin(), bytes.end());
 }
 
